The tests for sources that change during a deleting run check too little. An archive is only ever replaced by a rename, and only while its members are still to be written to the output. A duplicate is only rewritten at the same size. In the archive cases, nothing shows that an unchanged archive is still deleted, so a run that kept every archive would pass. Please cover these situations, the recorded outcomes and deletion count, direct member removal from an archive that has since gained or lost members, and sources that were never examined. The existing checks should stay.

These tests guard the most dangerous thing a sort run does, which is deleting the user's files. The rule is that a source goes only while it is in the state the examination found. A test of that rule needs two halves: changed sources stay, and unchanged sources go. The archive cases have only the first half today.

In `replacedArchiveStays`, the checks are the member names, `counts.changed`, `counts.sorted` and the error text. Suppose the stamp comparison broke so that every archive looked changed. With one member placed, the run would still report `changed` as 1 and `sorted` as 0, the archive would still list its members, and the test would pass. The only data dimensions are the archive type and whether one or two members are placed, so nothing in it would notice.

I therefore want a case with two archives in one run: `pack`, which holds `MANIC` and is replaced before placing, and `other`, which holds `JSW` and is left alone. The expected result is `changed` 1, `sorted` 1 and `deleted` 1, with `other` gone, its content in the output, and `pack` listing both members of its replacement. The `MemberRemovals` declaration promises that one failure stops only its own archive, and this case holds the run to the matching promise for an archive that changed.

The way an archive changes matters as well. `replaceArchive` only renames a new file over the old one, which gives the path a new inode. A program that writes over the file keeps the inode and changes only size and times. `FileStamp` holds all of these, so both kinds have to be noticed. I give `replaceArchive` an `over` argument that defaults to false, so a call without it still renames. When it is true, the bytes of the new archive go into the existing file through `fixture::writeFile`.

The fourth archive dimension is whether the output already holds the content. The plain-file test has an `in_place` column, but the archive test has none. For archives I put `MANIC` under `MANIC_NAME` beforehand, and `JSW` under a name of the same pattern when there are two members. If the planned name of the second game turned out to differ, the run would write that file instead of finding it. The archive would be kept as changed either way, so the expectations do not depend on that name.

Take a 7z archive whose only member is already in place, and write a two-member archive over it. At present no row describes this. With the new columns, the row expects `changed` 1, `total()` 1 and `deleted` 0, and one changed outcome whose text is the archive path, `#` and `m.tap`. With two members placed, `changed` and `total()` are both 2 and there are two such outcomes. The member named in `NEW_MEMBER` appears in none of them, because the run never met it.

I also strengthen what "stays whole" means. Comparing member names would miss an archive rewritten with damaged content under the same names. The test now records the archive's bytes right after the change and compares them with the bytes after the run. The name comparison remains, and `membersOf` now uses `listFilesAfresh`, because `listFiles` may answer from the hash cache and a check should rest on the archive as it is on disk.

For plain sources, the data function gives the three kinds of change to `in/m.tap` but only the same-size rewrite to `in/dup/copy.tap`. I make the duplicate a loop dimension, so it is also appended to and replaced. For example, when the duplicate becomes `MANIC` followed by " and more", the existing expressions already give the right expectation: `failed` 1, `changed` 0 and one file sorted or in place. The proof compares content, so the kind of change should make no difference there.

The counts alone do not say which file was meant. `Sorter::outcomes` records each game file with its kind, its source and whether it was deleted, so a small helper, `changedSources`, collects the source texts of the changed ones that were not deleted. For a changed plain source this must be exactly that path, and for a changed duplicate it must be empty, since that file ends as failed. `deleted` must be 0 in the first case and 1 in the second, where the unchanged `in/m.tap` goes. Where the output held the content beforehand, or an unchanged source supplied it, I also check that some output file holds `MANIC`. I leave that check out for a changed source that was still to be written, because nothing here settles what its copy should contain.

Below the run there is `ArchivedFile::removeAll`, which is documented to list the archive afresh, to require each member to be there still, and to delete the file only when the members are every entry it lists now. The damaged-zip test covers one odd case of this, but not the two ordinary ones. If an archive listed as only `m.tap` has gained a member, removing `m.tap` must leave the newcomer, whereas trusting the old listing would delete the whole file. If the archive now holds only `j.tzx`, the removal must throw and leave the bytes alone. I expect `ArchiveError`, which is the type the damaged-zip test already expects from the same function.

The last gap is `noteExamined`, whose declaration says that a source never noted is never deleted. The FAT test already drives `removeAllSourceFiles` directly with a hand-made record, but it needs `mkfs.vfat` and FUSE and skips without them. I move its record set-up into `removePlaced` and use that for three rows on the ordinary file system: noted and unchanged goes, noted and rewritten stays, never noted stays. The rewritten row also expects the "changed during the run" message. For the never-noted row I check only the file, since the declaration promises no wording for it.

The rewritten row could land within one step of the file system's clock and keep its whole stamp. That is safe, because such a source is read again before it goes, which is what the FAT test shows on purpose. The row therefore does not depend on timing, and it needs no retry loop.

Some shared pieces follow from this. The delete-on options were spelled out in both `sortChanging` and the FAT test, and a third user would repeat them again, so `deleteOnOptions` builds them from `fixture::sortOptionsBelow`. It takes the input folder's name relative to the work folder, which suits both `in` and `fat`, and the FAT test still turns the cache off itself. `REWRITTEN` replaces the copies of `MANIC` whose first byte was set to `M`: it has the same length and the same content as before.

I considered giving each new archive situation a test of its own, but the expectations are identical across all sixteen combinations, so a data table states the rule better: how the archive changed and where the content lay must not matter. The unchanged archive does get its own test because its expectation is the opposite. I also mend the opening comment, since a changed duplicate is counted as failed and not as changed, and the tests now cover sources that rightly go.

@@ -1,10 +1,12 @@
 // Sources that change while a run that deletes them goes on: rewritten,
 // appended to, replaced, or archives read as nothing. Each stays, and the run
-// counts and reports it as changed, never as sorted.
+// counts and reports it as changed, or as failed where it is a duplicate,
+// never as sorted. A source that did not change goes all the same.
 #include <QProcess>
 #include <QScopeGuard>
 #include <QStandardPaths>
 #include <QtTest>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -26,7 +28,12 @@
 
 const QByteArray MANIC = "manic miner tape image";
 const QByteArray JSW = "jet set willy tape";
+// MANIC changed, at the same size.
+const QByteArray REWRITTEN = "Manic miner tape image";
 const QString MANIC_NAME = QStringLiteral("Manic Miner (1983)(Bug-Byte).tap");
+const QString JSW_NAME = QStringLiteral("Jet Set Willy (1984)(Software Projects).tzx");
+// What an archive gains after its examination.
+const fixture::Members::value_type NEW_MEMBER = {"never examined.tap", "a file the run never saw"};
 
 // Calls `change` once, when the run begins to place its files: after every
 // source was examined, before any was written or deleted.
@@ -55,13 +62,17 @@
 
   QString at(const QString& relative) const { return work_->at(relative); }
 
+  // Options that sort the folder `input` into "sorted" and delete the sources.
+  tw::SortOptions deleteOnOptions(const QString& input) const {
+    tw::SortOptions options = fixture::sortOptionsBelow(work_->path(), QStringList{input});
+    options.delete_source_files = true;
+    return options;
+  }
+
   // A delete-on sort of "in" into "sorted", with `change` made before placing.
   std::unique_ptr<tw::Sorter> sortChanging(const std::function<void()>& change) {
     ChangeBeforePlacing sink(change);
-    tw::SortOptions options;
-    options.input_locations = QStringList{at(QStringLiteral("in"))};
-    options.output_location = at(QStringLiteral("sorted"));
-    options.delete_source_files = true;
+    tw::SortOptions options = deleteOnOptions(QStringLiteral("in"));
     options.gui = &sink;
     auto run = std::make_unique<tw::Sorter>(*db_, options);
     run->sortFiles();
@@ -69,19 +80,60 @@
     return run;
   }
 
-  // An archive put in the place of `path` by a rename, as a download does.
+  // An archive put in the place of `path` by a rename, as a download does, or
+  // written over the file there when `over`.
   bool replaceArchive(const QString& path, const fixture::Members& members,
-                      const QString& type = QStringLiteral("zip")) {
+                      const QString& type = QStringLiteral("zip"), bool over = false) {
     const QString made = at(QStringLiteral("new.") + type);
-    return fixture::makeArchive(made, members, type) &&
-           std::rename(qPrintable(made), qPrintable(path)) == 0;
-  }
-
+    if (!fixture::makeArchive(made, members, type)) return false;
+    if (over) return fixture::writeFile(path, fixture::readFile(made));
+    return std::rename(qPrintable(made), qPrintable(path)) == 0;
+  }
+
+  // The members the archive itself lists now, never those of the hash cache.
   static QStringList membersOf(const QString& archive) {
     QStringList paths;
-    for (const tw::ArchivedFile& entry : tw::Archive(archive).listFiles()) paths << entry.path;
+    for (const tw::ArchivedFile& entry : tw::Archive(archive).listFilesAfresh())
+      paths << entry.path;
     paths.sort();
     return paths;
+  }
+
+  // The sources whose outcome is that they changed and were not deleted.
+  static QStringList changedSources(const tw::Sorter& run) {
+    QStringList sources;
+    for (const tw::FileOutcome& outcome : run.outcomes) {
+      if (outcome.kind == tw::FileOutcome::Changed && !outcome.deleted)
+        sources << outcome.sourceText();
+    }
+    sources.sort();
+    return sources;
+  }
+
+  // Whether some file of the output holds `content`.
+  bool outputHolds(const QByteArray& content) const {
+    const QString output = at(QStringLiteral("sorted"));
+    const QStringList files = fixture::filesBelow(output);
+    return std::any_of(files.begin(), files.end(), [&](const QString& file) {
+      return fixture::readFile(output + QLatin1Char('/') + file) == content;
+    });
+  }
+
+  // Has `run` delete `source` as that of a record whose content, MANIC, lies
+  // in the output. False when the output cannot be written.
+  bool removePlaced(tw::Sorter& run, const QString& source) {
+    tw::GameFile* file = arena_.make<tw::GameFile>();
+    file->src = source;
+    file->dest = at(QStringLiteral("sorted/M.tap"));
+    file->md5 = fixture::md5Of(MANIC);
+    if (!fixture::writeFile(file->dest, MANIC)) return false;
+    run.removeAllSourceFiles(file);
+    return true;
+  }
+
+  static void addArchiveTypes() {
+    QTest::addColumn<QString>("type");
+    for (const char* type : {"zip", "7z"}) QTest::newRow(type) << QString::fromLatin1(type);
   }
 
  private slots:
@@ -113,10 +165,11 @@
     QTest::addColumn<bool>("in_place");
     for (const bool in_place : {false, true}) {
       const char* where = in_place ? "already in place" : "written";
-      for (const char* how : {"rewritten at the same size", "appended to", "replaced"})
+      for (const char* how : {"rewritten at the same size", "appended to", "replaced"}) {
         QTest::addRow("%s, %s", how, where) << "in/m.tap" << QString::fromLatin1(how) << in_place;
-      QTest::addRow("duplicate rewritten, %s", where)
-          << "in/dup/copy.tap" << QStringLiteral("rewritten at the same size") << in_place;
+        QTest::addRow("duplicate %s, %s", how, where)
+            << "in/dup/copy.tap" << QString::fromLatin1(how) << in_place;
+      }
     }
   }
   void changedPlainSourceStays() {
@@ -127,8 +180,7 @@
     QVERIFY(fixture::writeFile(at(QStringLiteral("in/m.tap")), MANIC));
     if (duplicate) QVERIFY(fixture::writeFile(at(changed), MANIC));
     if (in_place) QVERIFY(fixture::writeFile(at(QStringLiteral("sorted/") + MANIC_NAME), MANIC));
-    QByteArray now = MANIC;
-    now[0] = 'M';
+    QByteArray now = REWRITTEN;
     if (how.startsWith(QLatin1String("appended"))) now = MANIC + " and more";
     const auto run = sortChanging([&] {
       if (how == QLatin1String("replaced")) {
@@ -147,6 +199,11 @@
     QCOMPARE(run->counts.changed, duplicate ? 0 : 1);
     QCOMPARE(run->counts.already_in_place + run->counts.sorted, duplicate ? 1 : 0);
     QCOMPARE(run->counts.duplicates, 0);
+    QCOMPARE(run->counts.deleted, duplicate ? 1 : 0);
+    QCOMPARE(changedSources(*run), duplicate ? QStringList() : QStringList{at(changed)});
+    // The old content is safe where the output held it or an unchanged source
+    // gave it.
+    if (in_place || duplicate) QVERIFY(outputHolds(MANIC));
     // A duplicate's content is compared with the file placed first.
     QVERIFY2(run->errors.contains(duplicate ? at(changed)
                                             : QStringLiteral("Kept ") + at(changed) +
@@ -156,26 +213,61 @@
     QCOMPARE(QFileInfo::exists(at(QStringLiteral("in/m.tap"))), !duplicate);
   }
 
-  // An archive replaced after its examination stays whole, with the members
-  // it now holds that the run never examined.
+  // An archive replaced or written over after its examination stays whole,
+  // with the members it now holds that the run never examined, whether the
+  // output held the content of the others already or the run wrote it.
   void replacedArchiveStays_data() {
     QTest::addColumn<QString>("type");
     QTest::addColumn<bool>("alone");
-    for (const QString type : {"zip", "7z"}) {
-      QTest::addRow("%s, its only member placed", qPrintable(type)) << type << true;
-      QTest::addRow("%s, two members placed", qPrintable(type)) << type << false;
+    QTest::addColumn<bool>("over");
+    QTest::addColumn<bool>("in_place");
+    for (const char* type : {"zip", "7z"}) {
+      for (const bool alone : {true, false}) {
+        for (const bool over : {false, true}) {
+          for (const bool in_place : {false, true}) {
+            QTest::addRow("%s %s, %s %s", type, over ? "written over" : "replaced",
+                          alone ? "its only member" : "two members",
+                          in_place ? "already in place" : "written")
+                << QString::fromLatin1(type) << alone << over << in_place;
+          }
+        }
+      }
     }
   }
   void replacedArchiveStays() {
     QFETCH(QString, type);
     QFETCH(bool, alone);
+    QFETCH(bool, over);
+    QFETCH(bool, in_place);
     const QString archive = at(QStringLiteral("in/pack.") + type);
     fixture::Members members = {{"m.tap", MANIC}};
     if (!alone) members.push_back({"j.tzx", JSW});
     QVERIFY(fixture::makeArchive(archive, members, type));
+    if (in_place) {
+      QVERIFY(fixture::writeFile(at(QStringLiteral("sorted/") + MANIC_NAME), MANIC));
+      if (!alone) QVERIFY(fixture::writeFile(at(QStringLiteral("sorted/") + JSW_NAME), JSW));
+    }
     fixture::Members replacing = members;
-    replacing.push_back({"never examined.tap", "a file the run never saw"});
-    const auto run = sortChanging([&] { QVERIFY(replaceArchive(archive, replacing, type)); });
+    replacing.push_back(NEW_MEMBER);
+    QByteArray replaced;
+    const auto run = sortChanging([&] {
+      QVERIFY(replaceArchive(archive, replacing, type, over));
+      replaced = fixture::readFile(archive);
+    });
+
+    QVERIFY(!replaced.isEmpty());
+    QCOMPARE(fixture::readFile(archive), replaced);
+    // Each member the run examined ends as changed, and nothing else does.
+    QStringList sources;
+    for (const auto& [name, content] : members) sources << archive + QLatin1Char('#') + name;
+    sources.sort();
+    QCOMPARE(changedSources(*run), sources);
+    QCOMPARE(run->counts.total(), int(members.size()));
+    QCOMPARE(run->counts.deleted, 0);
+    if (in_place) {
+      QVERIFY(outputHolds(MANIC));
+      if (!alone) QVERIFY(outputHolds(JSW));
+    }
 
     QStringList expected;
     for (const auto& [name, content] : replacing) expected << name;
@@ -199,6 +291,75 @@
     QVERIFY(fixture::writeFile(archive, damaged));
     QVERIFY_THROWS_EXCEPTION(tw::ArchiveError, tw::ArchivedFile::removeAll({&members.front()}));
     QCOMPARE(fixture::readFile(archive), damaged);
+  }
+
+  // An archive that changed keeps only itself: another one of the same run,
+  // unchanged, goes once its member is placed.
+  void unchangedArchiveGoesBesideChangedOne_data() { addArchiveTypes(); }
+  void unchangedArchiveGoesBesideChangedOne() {
+    QFETCH(QString, type);
+    const QString changed = at(QStringLiteral("in/pack.") + type);
+    const QString unchanged = at(QStringLiteral("in/other.") + type);
+    QVERIFY(fixture::makeArchive(changed, {{"m.tap", MANIC}}, type));
+    QVERIFY(fixture::makeArchive(unchanged, {{"j.tzx", JSW}}, type));
+    const auto run = sortChanging(
+        [&] { QVERIFY(replaceArchive(changed, {{"m.tap", MANIC}, NEW_MEMBER}, type)); });
+
+    QVERIFY2(!QFileInfo::exists(unchanged), qPrintable(run->errors));
+    QVERIFY(outputHolds(JSW));
+    QCOMPARE(membersOf(changed), (QStringList{QStringLiteral("m.tap"), NEW_MEMBER.first}));
+    QCOMPARE(run->counts.changed, 1);
+    QCOMPARE(run->counts.sorted, 1);
+    QCOMPARE(run->counts.deleted, 1);
+    QVERIFY2(!run->errors.contains(unchanged), qPrintable(run->errors));
+  }
+
+  // Members are deleted from the archive as it is now, not as it was listed:
+  // one it gained stays, and one it lost stops the deletion.
+  void removalRestsOnTheArchiveAsItIs_data() { addArchiveTypes(); }
+  void removalRestsOnTheArchiveAsItIs() {
+    QFETCH(QString, type);
+    const QString archive = at(QStringLiteral("in/pack.") + type);
+    QVERIFY(fixture::makeArchive(archive, {{"m.tap", MANIC}}, type));
+    const QList<tw::ArchivedFile> listed = tw::Archive(archive).listFiles();
+    QCOMPARE(int(listed.size()), 1);
+
+    QVERIFY(replaceArchive(archive, {{"m.tap", MANIC}, NEW_MEMBER}, type));
+    tw::ArchivedFile::removeAll({&listed.front()});
+    QCOMPARE(membersOf(archive), QStringList{NEW_MEMBER.first});
+
+    QVERIFY(replaceArchive(archive, {{"j.tzx", JSW}}, type));
+    const QByteArray without = fixture::readFile(archive);
+    QVERIFY_THROWS_EXCEPTION(tw::ArchiveError, tw::ArchivedFile::removeAll({&listed.front()}));
+    QCOMPARE(fixture::readFile(archive), without);
+  }
+
+  // A source goes only in the state its examination found, and never when it
+  // was not examined at all.
+  void sourceGoesOnlyAsExamined_data() {
+    QTest::addColumn<bool>("examined");
+    QTest::addColumn<bool>("rewritten");
+    QTest::newRow("examined and unchanged") << true << false;
+    QTest::newRow("examined, then rewritten") << true << true;
+    QTest::newRow("never examined") << false << false;
+  }
+  void sourceGoesOnlyAsExamined() {
+    QFETCH(bool, examined);
+    QFETCH(bool, rewritten);
+    tw::Sorter run(*db_, deleteOnOptions(QStringLiteral("in")));
+    const QString source = at(QStringLiteral("in/m.tap"));
+    QVERIFY(fixture::writeFile(source, MANIC));
+    if (examined) run.noteExamined(source);
+    if (rewritten) QVERIFY(fixture::writeFile(source, REWRITTEN));
+    QVERIFY(removePlaced(run, source));
+
+    const bool goes = examined && !rewritten;
+    QVERIFY2(QFileInfo::exists(source) == !goes, qPrintable(run.errors));
+    if (!goes) QCOMPARE(fixture::readFile(source), rewritten ? REWRITTEN : MANIC);
+    if (rewritten) {
+      QVERIFY2(run.errors.contains(QStringLiteral(": changed during the run")),
+               qPrintable(run.errors));
+    }
   }
 
   // On FAT, whose file times step by two seconds, a source rewritten at the
@@ -232,32 +393,22 @@
       QProcess::execute(fusermount, {QStringLiteral("-u"), mount});
     });
 
-    tw::SortOptions options;
-    options.input_locations = QStringList{mount};
-    options.output_location = at(QStringLiteral("sorted"));
-    options.delete_source_files = true;
+    tw::SortOptions options = deleteOnOptions(QStringLiteral("fat"));
     options.cache = false;
     tw::Sorter run(*db_, options);
     const QString source = mount + QStringLiteral("/m.tap");
-    QByteArray now = MANIC;
-    now[0] = 'M';
     for (int attempt = 0;; ++attempt) {
       QVERIFY(fixture::writeFile(source, MANIC));
       run.noteExamined(source);
       const std::optional<tw::FileStamp> examined = tw::FileStamp::of(source);
-      QVERIFY(fixture::writeFile(source, now));
+      QVERIFY(fixture::writeFile(source, REWRITTEN));
       const std::optional<tw::FileStamp> rewritten = tw::FileStamp::of(source);
       QVERIFY(examined && rewritten);
       if (examined->sameState(*rewritten)) break;
       if (attempt == 3) QSKIP("the file times stepped on between the two writes every time");
     }
-    tw::GameFile* file = arena_.make<tw::GameFile>();
-    file->src = source;
-    file->dest = at(QStringLiteral("sorted/M.tap"));
-    file->md5 = fixture::md5Of(MANIC);
-    QVERIFY(fixture::writeFile(file->dest, MANIC));
-    run.removeAllSourceFiles(file);
-    QCOMPARE(fixture::readFile(source), now);
+    QVERIFY(removePlaced(run, source));
+    QCOMPARE(fixture::readFile(source), REWRITTEN);
     QVERIFY2(run.errors.contains(QStringLiteral(": changed during the run")),
              qPrintable(run.errors));
   }
